Running `robotcfg models` for a platform without standard models only says that there are none, so the user has to try other platforms one by one. The message should also say, on standard error, which other platforms do have standard models, by their command-line names.

When the selected platform has no standard models, `runModels` prints one sentence with the platform's name to stderr and returns `kExitOk`. The sentence is true but gives the user no next step. The model list only offers models of the selected platform kind, so the user has no way to learn from this answer where models exist.

The list can answer the question itself if I ask it once per platform kind. `selectHostPlatform` switches the kind, and `getNumbOfModels()` then counts what that platform offers. I prefer this to a fixed text naming the brick platforms, because such a text goes stale when built-in models are added. `getPlatformTypeForKind` returns null past the last kind, so the loop needs no hard-coded count. I print `pKeyword` rather than the display name, because the keyword is the short name used on command lines.

The probing changes the host selection, so a `CHostSelectionScope` in the helper restores it before `runModels` goes on. Each kind is tried on its default board with external controllers off, so a platform whose models all need those controllers is not named. I skip the selected kind: its models may be readable only on another board, and naming it right after saying that it has none would contradict the first line. If no other platform has models, the second line is left out. Both lines go to stderr, so a script that counts lines on stdout still sees none, and the status stays `kExitOk`.

For example, take a platform displayed as "Foo" that has no models, while `nxt` is the only other platform with some. Today stderr holds just "robotcfg: the Foo platform has no standard models". With the change, "robotcfg: platforms with standard models: nxt" follows it. With two such platforms, their keywords are joined by a comma and a space, in order of platform kind. A test should pin down the unchanged first line, the keyword `nxt` in the second line, empty stdout and status 0.

@@ -33,6 +33,21 @@
   int m_nShown = 0;
 };
 
+/// The keywords of the platforms other than `nSkippedKind` that offer standard
+/// models on their default board, separated by ", "; "" when there are none.
+std::string otherPlatformsWithModels(int nSkippedKind) {
+  const CHostSelectionScope scope;  // puts the command's own selection back
+  std::string sKeywords;
+  for (int nKind = 0; const CPlatformType *pPlatform = getPlatformTypeForKind(nKind); ++nKind) {
+    if (nKind == nSkippedKind) continue;
+    selectHostPlatform(nKind);
+    if (pStandardRobotModels->getNumbOfModels() == 0) continue;
+    if (!sKeywords.empty()) sKeywords += ", ";
+    sKeywords += CString(pPlatform->pKeyword).toUtf8();
+  }
+  return sKeywords;
+}
+
 }  // namespace
 
 int runModels(const TOptions &options) {
@@ -42,6 +57,8 @@
     const CPlatformType *pPlatform = getPlatformTypeForKind(options.nPlatformKind);
     std::fprintf(stderr, "robotcfg: the %s platform has no standard models\n",
                  pPlatform ? CString(pPlatform->pPlatformParms->pPlatformName).toUtf8().c_str() : "selected");
+    const std::string sOthers = otherPlatformsWithModels(options.nPlatformKind);
+    if (!sOthers.empty()) std::fprintf(stderr, "robotcfg: platforms with standard models: %s\n", sOthers.c_str());
     return kExitOk;
   }
   CString sName;
